When a round of the mutated drawings test fails, the checks on the drawing report little more than the round number. Nothing tells which sample was used or what was done to it. When a drawing is written differently the second time, both whole texts are printed and the place that differs has to be searched for.

A failed check should say which sample the round began with and which lines each harm changed. A difference between two written drawings should be reported as the lines that differ. The drawings tried and the strictness of the checks must stay as they are.

The loop in `AreRefusedOrWhole` harms a sample one to three times and hands the text to `survives`, which streams `round` into each of its checks. That number is nearly all a failure says about its input. The generator is seeded once with 20240229 and then shared by all rounds, so the number alone does not rebuild the text. Someone has to replay every round before it, stop at the right one and compare the text with the sample by hand.

The last check in `survives` has the opposite problem. It compares `korra::drawingText(again)` with `written` through `EXPECT_EQ`, so GoogleTest prints both complete drawings when they differ. The useful part is usually a line or two, and it is buried between two copies of everything else.

Both cases need the same thing: given two texts, name the lines in which they differ. I therefore write one function, `changedLines`, and use it for a harm (text before and after) and for the second writing (first text and second text). It skips the common beginning and the common end, widens what remains to whole lines, and returns the line number with both versions. Equal texts give an empty string.

The alternative is to let `harm` describe its own work. Each of its branches would then need its own wording, and a mistake there would produce a report that disagrees with the text. Comparing before and after cannot drift from what actually happened, and it leaves `harm` alone. Giving every round its own seed would make replay easier, but it would also change every mutated drawing. I want the same inputs as today, so the order and number of draws from `random` stay as they are.

Take round 7, which is odd and so starts from `kEarlySample`. Suppose its one harm turns `LINE` into `LIME` on line 2 of the text. Today a failing check, other than the one on `second.done`, adds just `7` to its output. With the trace it adds `round 7, early`, followed by an indented `line 2: "LINE" became "LIME"`. For the second writing, take `a`, `b` on two lines written again as `a`, `x`, `b`. The present check prints both texts in full, while the new one reports `line 2: "b" became "x\nb"`.

The edges of the comparison need care. The common end may not overlap the common beginning, so it is limited to the length of the shorter text minus what the beginning already took. Otherwise, a repeated line could be counted twice. A text without any line feed also has to work: `rfind` then returns `npos`, adding one gives 0, and the stretch starts at the first character. If the common end has no line feed, the whole of it joins the changed stretch. Widening can only add equal characters around the difference, so the two stretches never become equal for unequal texts.

That last point matters because the comparison of the two written drawings now goes through the function. `changedLines` returns an empty string exactly when its arguments are equal, and every other result begins with `line `. Expecting an empty string is therefore as strict as comparing the texts directly. The other checks in `survives` keep their conditions and stream `outcome.message`, or `second.message` for the second reading, without the round, because a wrong prefix or a line feed in the message is easier to judge when the message itself is there.

The harmed text can hold arbitrary bytes, so I do not put it into the report raw. `::testing::PrintToString` quotes a string and escapes line feeds and unprintable bytes. The stretch is cut after 300 bytes, with its full size noted behind it, because two written drawings that differ near both ends would otherwise fill the screen again. A harm may probably leave the text unchanged now and then, for example by removing nothing, and the trace then says `nothing changed`, so the number of entries still matches the number of harms.

The story of the round goes into `SCOPED_TRACE`, which attaches it to every failure raised inside `survives`. This is why the `round` parameter can go. The story is built in each round, including the successful ones, at the cost of a text copy and a linear scan per harm, which is small beside reading the drawing. The loop already stops at the first failure, so only one story is ever printed. A trace accompanies failed checks only: a crash of the reader, or an exception that leaves the test body, still ends without it.

Since the new function decides whether a check passes, it needs a test of its own that does not depend on the reader. It should pin down that equal texts give an empty result, that a change within a line shows the whole line, that an inserted line is reported at the right place, and that a last line without a line feed can disappear. I put these cases beside the fuzz test as a plain `TEST`, because they need no host.

@@ -4,7 +4,10 @@
 
 #include "support/host_test.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tests::dxf {
 namespace {
@@ -16,6 +19,37 @@
 std::size_t pick(Random& random, std::size_t count)
 {
     return static_cast<std::size_t>(random() % count);
+}
+
+/// Lines as a report shows them: quoted, and no more than their beginning when they are long.
+std::string inReport(std::string_view lines)
+{
+    constexpr std::size_t kMost = 300;
+    const std::string text = ::testing::PrintToString(std::string(lines.substr(0, kMost)));
+    return lines.size() > kMost ? text + "... of " + std::to_string(lines.size()) + " bytes" : text;
+}
+
+/// The lines in which two texts differ and the number of the first; empty only for equal texts.
+std::string changedLines(std::string_view before, std::string_view after)
+{
+    if (before == after)
+        return {};
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::string_view same = before.substr(0, head);
+    const std::string_view rest = before.substr(before.size() - tail);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    head = same.rfind('\n') + 1; // whole lines
+    tail -= std::min(rest.find('\n'), rest.size());
+    return "line " + std::to_string(line) + ": " +
+           inReport(before.substr(head, before.size() - tail - head)) + " became " +
+           inReport(after.substr(head, after.size() - tail - head));
 }
 
 /// One small harm: to a byte, a line, or a stretch.
@@ -52,22 +86,22 @@
 }
 
 /// True when the text was read; what is written of it then reads back and is written the same.
-bool survives(const std::string& text, int round)
+bool survives(const std::string& text)
 {
     KdDbDatabase database(false);
     const auto outcome = korra::readDrawingText(database, text, "mutated.dxf");
-    EXPECT_EQ(outcome.done, outcome.message.empty()) << round;
+    EXPECT_EQ(outcome.done, outcome.message.empty()) << outcome.message;
     if (!outcome.done) {
-        EXPECT_TRUE(database.contents().slots.empty()) << round;
-        EXPECT_EQ(outcome.message.rfind("mutated.dxf:", 0), 0u) << round;
-        EXPECT_EQ(outcome.message.find('\n'), outcome.message.npos) << round;
+        EXPECT_TRUE(database.contents().slots.empty()) << outcome.message;
+        EXPECT_EQ(outcome.message.rfind("mutated.dxf:", 0), 0u) << outcome.message;
+        EXPECT_EQ(outcome.message.find('\n'), outcome.message.npos) << outcome.message;
         return false;
     }
     const std::string written = korra::drawingText(database);
     KdDbDatabase again(false);
     const auto second = korra::readDrawingText(again, written, "written.dxf");
-    EXPECT_TRUE(second.done) << round << ' ' << second.message;
-    EXPECT_EQ(korra::drawingText(again), written) << round;
+    EXPECT_TRUE(second.done) << second.message;
+    EXPECT_EQ(changedLines(written, korra::drawingText(again)), "");
     return true;
 }
 
@@ -77,14 +111,29 @@
     Random random(20240229); // the same harm in every run
     int read = 0;
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-        std::string text = file(round % 2 == 0 ? kModernSample : kEarlySample);
-        for (std::size_t count = 1 + pick(random, 3); count > 0; --count)
+        const bool isModern = round % 2 == 0;
+        std::string text = file(isModern ? kModernSample : kEarlySample);
+        std::string story = "round " + std::to_string(round) + (isModern ? ", modern" : ", early");
+        for (std::size_t count = 1 + pick(random, 3); count > 0; --count) {
+            const std::string before = text;
             harm(text, random);
-        read += survives(text, round) ? 1 : 0;
+            const std::string change = changedLines(before, text);
+            story += "\n  " + (change.empty() ? "nothing changed" : change);
+        }
+        SCOPED_TRACE(story);
+        read += survives(text) ? 1 : 0;
     }
     EXPECT_GT(read, kRounds / 20); // both ways are gone
     EXPECT_LT(read, kRounds * 19 / 20);
 }
 
+TEST(ChangedLines, AreNamedWhole)
+{
+    EXPECT_EQ(changedLines("  0\nEOF\n", "  0\nEOF\n"), "");
+    EXPECT_EQ(changedLines("  0\nLINE\n", "  0\nLIME\n"), "line 2: \"LINE\" became \"LIME\"");
+    EXPECT_EQ(changedLines("a\nb\n", "a\nx\nb\n"), "line 2: \"b\" became \"x\\nb\"");
+    EXPECT_EQ(changedLines("a\nb", "a\n"), "line 2: \"b\" became \"\"");
+}
+
 } // namespace
 } // namespace tests::dxf
